Nothing checks the JSON descriptions of the store's result types against the structs they describe. If someone adds a member to StockLine or GridRow and forgets its JSON entry, the program still builds and the value silently never reaches the JSON. The comment above the StockLine description is only a reminder. The build should stop with a clear message when a member of one of these structs has no entry, or when the entries do not fit the members' types in declaration order. The JSON written today, its keys and its record names must stay as they are.

Each tavo_json_kind overload builds a function-local static json::Record from a name and a list of json::field entries. Each entry pairs a key with a member pointer, so the compiler checks that the named member exists. It does not check the reverse: a member that no entry names is simply absent from the description. The comment above StockLine admits this, since it says that a new member needs its own entry to appear in the JSON. That rule depends on someone reading the comment.

The failure is silent, which is why a build-time check is worth having. Suppose StockLine gains a tenth member, an std::uint64_t called reserved, after no_cost. With the present lines everything compiles, and the written object still ends with the noCost key. The page gets no value and no error. When such a record is read back, the new member just keeps its default of 0.

The information needed for a check is already in the types. json::field returns a json::FieldSpec<T, M>, where M is the member's type, so a function taking the entries can deduce the whole list of member types. The seven structs are aggregates, five of them with default member initialisers and all with a defaulted operator==, which does not stop them from being aggregates. I can therefore ask the compiler whether T can be brace-initialised from one value of each listed type. That fails if there are too many entries or if a type does not fit its position.

That first question does not find a forgotten member by itself, because an aggregate accepts fewer values than it has members. So I ask a second question: does T also accept the same values followed by an empty pair of braces? If it does, there is a member beyond the last entry, and the build must stop. I prefer the empty braces to the common placeholder type with a templated conversion operator. Such a placeholder can become ambiguous for types like std::optional, which has converting constructors of its own, and GridRow::margin is exactly such a member. Empty braces initialise any default-constructible member.

A simpler option is a hard-coded member count beside each description. It would need a number kept up to date by hand, and that number could drift in the same way as the entries do. Deriving the expectation from the entries themselves leaves nothing extra to maintain. The check could also go into json::Record, but that would impose it on every record in the program, and some of those may leave a member out on purpose. These store types are meant to go out whole, so the rule belongs here.

I put both questions into a small function template, whole, in an unnamed namespace, as two static_assert conditions with separate messages. It then returns the json::Record as a prvalue. Guaranteed copy elision constructs that object directly in the static, so it does not matter whether json::Record can be copied or moved. Deriving a checked class from json::Record would be an alternative, but it would fail if that class is final, and a function avoids the question.

Take the StockLine example again under the new lines. The nine listed types still initialise the first nine members, so the first assertion holds. The nine values followed by empty braces are now valid too, because the braces initialise reserved, so the second assertion fails with the message that a member of the struct has no entry. With StockLine as it stands today, the tenth initialiser is one too many, the second requires expression is false, and the file compiles.

A member forgotten in the middle is caught as well. Suppose SelectionStats gains a std::string max_price between avg_price and sum_stock. The four entries supply an unsigned integer, two strings and a signed integer, but the fourth member is now a string and an integer does not convert to it. The first assertion fails. If the neighbouring types happen to agree, as they would among the three counters at the end of StockLine, the first assertion passes and the second one reports the member left over. Either way a missing entry cannot get through.

The check has a limit that the comment should state. It compares types, not member identities, so swapping the sumPrice and avgPrice entries would still compile, as would naming one string member twice in place of another. Comparing member pointers would cover that, but they would have to be constant expressions and every entry would need a different form. I do not think that is justified for the gap this addresses, which is the forgotten entry.

For readers and callers nothing changes. The keys, their order, the record names and the signatures of the overloads stay the same, and each overload still returns a reference to a function-local static. The record for RowPositions keeps the name "Positions". Its entry list loses its trailing comma, because a function call does not allow one where a braced list does. The file needs the standard headers for std::string_view and std::declval, and I include them directly.

As for tests, the successful build is itself the positive case for all seven structs. A test that writes a default GridPage and compares the text with its total and rows keys would pin down that the wrapper passes the name and entries through unchanged. The negative case needs a compile that is expected to fail, for instance a struct with one member more than its entries. Whether the project has a place for such a test still has to be checked.

@@ -5,8 +5,13 @@
  * the first call and kept until the program ends, so the returned reference stays valid, and C++
  * makes that first initialisation thread-safe. The keys are strings apart from the member names:
  * renaming a member leaves the JSON as it is, while editing a key changes it for every reader.
+ * The entries of a description follow the struct's members in declaration order and leave none out;
+ * whole() below stops the build when a member has no entry.
  */
 #include "tavo_store/catalog_records.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "tavo_base/json.hpp"
 
@@ -14,11 +19,28 @@
 
 namespace json = tavo_base::json;
 
+namespace {
+
+// Builds the description of T and checks, while compiling, that its entries cover the struct. T
+// must accept one value per entry, of the entry's member type and in the order listed, and must
+// then have no room for another. The extra {} initialises a member of any default-constructible
+// type, so a forgotten member is found whatever its type. Only types are compared: two entries of
+// the same type can still be swapped unnoticed.
+template <class T, class... M>
+json::Record<T> whole(std::string_view name, const json::FieldSpec<T, M>&... fields) {
+  static_assert(requires { T{std::declval<M>()...}; },
+                "the JSON entries do not fit the struct's members in declaration order");
+  static_assert(!requires { T{std::declval<M>()..., {}}; }, "a member of the struct has no JSON entry");
+  return json::Record<T>{name, fields...};
+}
+
+}  // namespace
+
 // The keys share their spelling with the sort keys of filter.cpp, so a column's key can come back
 // as a query's sort. Only id and imageId have no entry there, and sorting by either falls back to
 // id order.
 const json::Kind& tavo_json_kind(const GridRow*) {
-  static const json::Record<GridRow> kind{"GridRow",
+  static const auto kind = whole<GridRow>("GridRow",
                                           json::field("id", &GridRow::id),
                                           json::field("reference", &GridRow::reference),
                                           json::field("name", &GridRow::name),
@@ -30,41 +52,38 @@
                                           json::field("quantity", &GridRow::quantity),
                                           json::field("ean13", &GridRow::ean13),
                                           json::field("active", &GridRow::active),
-                                          json::field("imageId", &GridRow::image_id)};
+                                          json::field("imageId", &GridRow::image_id));
   return kind;
 }
 
 // total counts every match while rows holds one window of them, so total can be larger than the
 // number of rows: 2500 matches with a page of 1000 give total 2500.
 const json::Kind& tavo_json_kind(const GridPage*) {
-  static const json::Record<GridPage> kind{"GridPage", json::field("total", &GridPage::total),
-                                           json::field("rows", &GridPage::rows)};
+  static const auto kind = whole<GridPage>("GridPage", json::field("total", &GridPage::total),
+                                           json::field("rows", &GridPage::rows));
   return kind;
 }
 
 const json::Kind& tavo_json_kind(const SelectionStats*) {
-  static const json::Record<SelectionStats> kind{"SelectionStats", json::field("count", &SelectionStats::count),
+  static const auto kind = whole<SelectionStats>("SelectionStats", json::field("count", &SelectionStats::count),
                                                  json::field("sumPrice", &SelectionStats::sum_price),
                                                  json::field("avgPrice", &SelectionStats::avg_price),
-                                                 json::field("sumStock", &SelectionStats::sum_stock)};
+                                                 json::field("sumStock", &SelectionStats::sum_stock));
   return kind;
 }
 
 // The record is named "Positions", unlike the C++ type. An id the query does not show has no row
 // to report and goes to hidden instead.
 const json::Kind& tavo_json_kind(const RowPositions*) {
-  static const json::Record<RowPositions> kind{
-      "Positions",
-      json::field("positions", &RowPositions::positions),
-      json::field("hidden", &RowPositions::hidden),
-  };
+  static const auto kind = whole<RowPositions>("Positions", json::field("positions", &RowPositions::positions),
+                                               json::field("hidden", &RowPositions::hidden));
   return kind;
 }
 
 // The tree goes out as flat nodes: parentId and depth carry the structure, and there is no key for
 // children.
 const json::Kind& tavo_json_kind(const CategoryNode*) {
-  static const json::Record<CategoryNode> kind{"CategoryNode",
+  static const auto kind = whole<CategoryNode>("CategoryNode",
                                                json::field("id", &CategoryNode::id),
                                                json::field("parentId", &CategoryNode::parent_id),
                                                json::field("name", &CategoryNode::name),
@@ -73,13 +92,14 @@
                                                json::field("isRoot", &CategoryNode::is_root),
                                                json::field("selected", &CategoryNode::selected),
                                                json::field("position", &CategoryNode::position),
-                                               json::field("products", &CategoryNode::products)};
+                                               json::field("products", &CategoryNode::products));
   return kind;
 }
 
-// A member added to StockLine needs its own entry here to appear in the JSON.
+// A member added to StockLine needs its own entry here to appear in the JSON; without one this file
+// does not compile.
 const json::Kind& tavo_json_kind(const StockLine*) {
-  static const json::Record<StockLine> kind{"StockLine",
+  static const auto kind = whole<StockLine>("StockLine",
                                             json::field("label", &StockLine::label),
                                             json::field("products", &StockLine::products),
                                             json::field("active", &StockLine::active),
@@ -88,13 +108,13 @@
                                             json::field("valueRetail", &StockLine::value_retail),
                                             json::field("outOfStock", &StockLine::out_of_stock),
                                             json::field("negative", &StockLine::negative),
-                                            json::field("noCost", &StockLine::no_cost)};
+                                            json::field("noCost", &StockLine::no_cost));
   return kind;
 }
 
 const json::Kind& tavo_json_kind(const StockReport*) {
-  static const json::Record<StockReport> kind{"StockReport", json::field("total", &StockReport::total),
-                                              json::field("byCategory", &StockReport::by_category)};
+  static const auto kind = whole<StockReport>("StockReport", json::field("total", &StockReport::total),
+                                              json::field("byCategory", &StockReport::by_category));
   return kind;
 }
 
